The message box tests check that a reset empties the record of boxes, but not that it forgets scripted answers that are still unused. They also don't check where answers go when another process scripts them while earlier ones are still waiting. Please cover both. Stale or misordered answers would make a later box return something its test never asked for.

The script behind `MessageBox` is a queue shared by the whole machine, and `plat/ui.h` promises two things about it. New answers go after those already queued, and `resetMessageBoxes` forgets both the log and the answers not yet used. The existing check that follows `resetMessageBoxes()` asserts only that `messageBoxLog()` is empty. A reset that cleared the log but kept the queue would pass it. The child `shows_box` only takes an answer from the queue and never adds one, so it says nothing about two processes filling the same queue.

I want both promises in one test, because they need the same setup: a queue filled by two parties and only partly consumed. A second child entry is the natural way to get the second party. `SV_CHILD` already provides this pattern, and a child that only calls `scriptMessageBoxAnswers` and returns 0 keeps the roles clear. Calling `scriptMessageBoxAnswers` twice in the test process would show the order too, but it would miss an implementation that keeps a local copy of the queue.

The style matters for the assertions. With `mb::kAbortRetryIgnore` and no default-button bits, the default is the first button, Abort. If no script contains `idc::kAbort`, that answer can only mean the queue is empty. The test process queues `idc::kRetry`, then the child queues `idc::kIgnore` and `idc::kRetry`. The first box must return 4 (Retry) and the second 5 (Ignore). If the child's answers replaced the waiting one or went in front of it, the first box would return 5 instead, so either mistake is caught at once.

One Retry from the child is then still unused when the reset runs. The next box must return 3 (Abort), whereas a reset that left the queue alone would give 4. The log check that exists today can't tell these two outcomes apart. I also want to know that the queue still works after a reset, so the test scripts one `idc::kIgnore`, expects 5 from the following box and Abort from the one after it. At the end the log should hold the three boxes shown since the reset, starting with the one whose text is "Third". That shows the record begins afresh as well.

The child has to finish before the first box is shown, otherwise the order of the queue would depend on timing. `child.wait()` takes care of that, and I use `ASSERT_EQ` on its result because the later expectations mean nothing if the child failed. I leave out whether a refused style or an unawaited `WTSSendMessage` uses up an answer, since the header doesn't state the first and only hints at the second. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -21,6 +21,12 @@
 // test. The tab and the line break in the text check that the shared record keeps such characters
 // intact.
 SV_CHILD(shows_box) { return MessageBox(0, "From\tthe child\nsecond line", "Child", mb::kYesNo); }
+
+// Queues answers for boxes that other processes of the machine show later; it shows none itself.
+SV_CHILD(queues_answers) {
+  scriptMessageBoxAnswers({idc::kIgnore, idc::kRetry});
+  return 0;
+}
 
 TEST_F(MessageBoxTest, WithoutAScriptTheDefaultButtonAnswers) {
   // Each style names a set of buttons and which of them is the default. For example, the second
@@ -65,6 +71,33 @@
   EXPECT_EQ(log[2].text, "");
   resetMessageBoxes();
   EXPECT_TRUE(messageBoxLog().empty());
+}
+
+// Answers scripted later wait behind the unused ones, and a reset forgets those still waiting,
+// also when another process queued them.
+TEST_F(MessageBoxTest, LaterAnswersWaitBehindEarlierOnesUntilAReset) {
+  // The default button of this style is Abort. No script here holds that answer, so it always
+  // means that the queue was empty.
+  const uint32_t style = mb::kAbortRetryIgnore;
+  scriptMessageBoxAnswers({idc::kRetry});
+  auto child = svtest::ChildProcess::start("queues_answers");
+  ASSERT_EQ(child.wait(), 0);
+  EXPECT_EQ(MessageBox(0, "First", "Queue", style), idc::kRetry);
+  EXPECT_EQ(MessageBox(0, "Second", "Queue", style), idc::kIgnore);
+
+  // The child's second answer, Retry, is still unused here and must not reach the third box.
+  resetMessageBoxes();
+  EXPECT_EQ(MessageBox(0, "Third", "Queue", style), idc::kAbort);
+  // The queue takes new answers after a reset.
+  scriptMessageBoxAnswers({idc::kIgnore});
+  EXPECT_EQ(MessageBox(0, "Fourth", "Queue", style), idc::kIgnore);
+  EXPECT_EQ(MessageBox(0, "Fifth", "Queue", style), idc::kAbort);
+
+  // Only the boxes shown since the reset are in the log.
+  auto log = messageBoxLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].text, "Third");
+  EXPECT_EQ(log[0].answer, idc::kAbort);
 }
 
 // A box sent into a session is answered by the same script as the boxes of this process and
